When a value passed to `editValue` ends in `!important`, such as `red !important`, the marker is stored as part of the row's value, and the row's important flag does not reflect it. Such a value should be stored as `red` with the row marked important, regardless of letter case or blanks around the exclamation mark. The marker alone should count as an empty value. Other values must stay exactly as given.

The `editValue` function passes `value` and `important` straight to `updateValueInMasterArray`, then calls `pushUpdateToProjectClass`. Nothing there looks at the text. The editor keeps importance as a separate flag on the row, but someone who knows CSS will naturally type `red !important` into a field. The row then holds the marker inside its value, while its flag still says whatever it said before. The two disagree, and switching the flag on afterwards probably writes the marker twice.

Take `editValue("color", "red !important")` with no flag given, on a row that is not important. Today the change carries the value `red !important` and an absent flag, so the row's own flag stays false. With the new behaviour the change carries `red` and true. For `editValue("color", "Red ! IMPORTANT ")` it carries `Red` and true, because CSS allows blanks after the exclamation mark and ignores letter case in the keyword. A plain ` red ` is passed on with its blanks, since a value without the marker must come back untouched.

I want to split the text before the row is changed, in a small helper beside `hasValue`. Waiting for the next reload to parse the stored rules would leave the row wrong until then, and `rowChanged` would announce the wrong state. Doing the split in `updateValueInMasterArray` would reach further than needed, because that function applies changes from other sources as well. The helper only needs to look at the end of the trimmed text, so string operations are enough and no regular expression is required. Looking only at the end also protects quoted text: `"a !important"` ends in a quotation mark and is left alone.

Two cases need a decision. If the caller passes false for `important` but the value carries the marker, the marker wins, because it is part of what was entered and writing it out would have made the declaration important anyway. If nothing remains once the marker is removed, there is no value to mark, so I pass an empty value and leave the caller's flag as it was. With no flag given, the empty value should clear the row and its flag together; that depends on `updateValueInMasterArray` and is worth checking. The undo snapshot is still decided before the split, so one call remains one undo step at most.

A test should call `editValue` with `red !important` and check both the row's value and its flag, then repeat this with mixed case and with a blank after the exclamation mark. It should also pin down that the marker wins over an explicit false, that the marker alone leaves the row empty and not important, and that a value merely ending in the word `important`, without the exclamation mark, is stored as given.

@@ -51,6 +51,27 @@
 bool hasValue(const CSSPropertyRow &row)
 {
     return !row.value.trimmed().isEmpty();
+}
+
+// A value as entered, with a closing "!important" taken off and noted.
+struct EnteredValue
+{
+    QString value;
+    bool important = false;
+};
+
+// "red !important" gives "red" and true. As in CSS, letter case does not count and blanks may stand
+// around the "!". Text without the marker at its end comes back exactly as it was given.
+EnteredValue splitEnteredImportant(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    const QLatin1String keyword("important");
+    if (!text.endsWith(keyword, Qt::CaseInsensitive))
+        return {entered, false};
+    const QString before = text.chopped(keyword.size()).trimmed();
+    if (!before.endsWith(QLatin1Char('!')))
+        return {entered, false};
+    return {before.chopped(1).trimmed(), true};
 }
 
 } // namespace
@@ -466,7 +487,12 @@
         m_stepProperty.clear();
     else
         registerUndoSnapshot();
-    updateValueInMasterArray({property, value, important, std::nullopt});
+    // The row keeps importance as a flag, so a marker in the text moves there and wins over the
+    // flag passed in. The marker alone is an empty value, which has nothing to mark.
+    const EnteredValue entered = splitEnteredImportant(value);
+    if (entered.important && !entered.value.isEmpty())
+        important = true;
+    updateValueInMasterArray({property, entered.value, important, std::nullopt});
     pushUpdateToProjectClass();
     Q_EMIT rowChanged(property);
 }
